The framing benchmarks ignore the status that the library returns. If a framing call fails, for instance because a record no longer passes the library's checks, the benchmark still counts every node as processed and prints a rate that looks like a speed-up. The coordinate-array, target and mesh benchmarks should instead report a failed call as an error carrying the library's own error name, and give no node rate for that run. Runs whose calls succeed should keep framing the same nodes with the same arguments and counting items in nodes, so that their rates stay comparable.

Each of the three benchmarks passes the result of its framing call straight to benchmark::DoNotOptimize and never looks at it. The library's convention is that a function returning int gives 0 on success and 1 on failure, with the error name then available through kavriGetLastError. So the one value that says whether the work was done is kept alive for the optimiser and otherwise dropped. After the loop, SetItemsProcessed credits st.iterations() times n nodes regardless of what happened.

That matters more in a benchmark than in most code, because a failure here looks like good news. A call that rejects its input probably returns before it has walked the nodes, so it is very short, and the full n is still credited to it. The mesh form is the likeliest to hit this: its records are filled by hand, with values such as shader_tag 3 and bits -1, and a stricter check on the library side could start to refuse them while the benchmark carried on as before.

Take n = 1000 and a loop of 10 iterations in which every call returns 1. Today the benchmark reports 10 * 1000 = 10000 items, divided by the time of ten refusals. If a refusal took 50 ns, the printed rate would be 20 billion nodes per second, and with n = 1000000 it would be a thousand times higher again. With the status checked, the first iteration sees 1, the run is marked as an error with the library's error name, and no item count is set at all.

For the successful case with the same n and the same 10 iterations, every status is 0, the loop runs to its end, and the item count is 10 * 1000 = 10000, as it is now. The arguments of the three calls stay exactly as they are: KAVRI_FIT_CONTAIN, the pixel sizes of 5e-6, the focal length of 2.5e-2, the scale of 1.1 and kRot, plus the explicit {0, 0, 0} in the target form. The only extra work inside the timed region is one comparison per call, which should be negligible beside framing at least a thousand nodes, and all three forms pay it alike.

I could repeat the check in each loop, but the three loops already differ only in the call they make, and the check needs a buffer, a read of the error name and an early exit. Three copies of that would bury the line that matters in each benchmark. I prefer one template, timeFraming, that owns the output position, the loop, the check and the item count, and takes the call as a lambda. Being a template, it lets the compiler inline the lambda, so it should add no indirect call to the timing, as a std::function might.

Where the check sits is a real choice. One trial call before the loop would keep the timed region untouched, but it would also warm the caches with the node data and would leave the status of the timed calls unread. Keeping a flag and testing it after the loop would go on timing refusals for the whole run. Checking inside the loop stops at the first failure, and it reads the error name directly after the call that set it, before any later library call can clear or replace it.

On failure the function returns instead of breaking out of the loop. A break would fall through to SetItemsProcessed, and I want no node rate attached to a run that has been declared invalid. SkipWithError is the benchmark library's own way to mark such a run, and leaving the loop right after it is the expected usage.

The error name goes into a fixed buffer of 128 characters, zero-filled, and I pass one less than its size as the capacity. That way the text ends in a zero byte whether or not the library writes one when the name fills the space it is given. The return value of kavriGetLastError is not needed for this. The result of kavriPosFrameMeshes is stored in an int like the others; it probably follows the same 0 or 1 convention as the coordinate forms, but that is worth confirming against its declaration.

To verify the behaviour, I would temporarily make one lambda return 1 and confirm that its row shows an error and no items per second, while the other benchmarks still report rates. With the normal inputs, all three forms should finish without an error at both ends of the size range. If one of them does not, its earlier numbers were never framing costs, and that is exactly what this check is meant to reveal. The comment at the top should also say what an error row means, since a reader comparing the forms will look there first.

@@ -1,5 +1,7 @@
 // Framing cost per node: the coordinate-array and mesh forms over the same
-// nodes (the mesh form adds the import of the records).
+// nodes (the mesh form adds the import of the records). A run whose framing
+// call fails shows the library's error name and no rate, as the time of a
+// refused call is not a framing cost.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,16 +28,34 @@
 constexpr KavriPixels kPx{1920, 1080};
 constexpr KavriVec3 kRot{0.3, -0.5, 0.8};
 
+// Times call(pos), which frames n nodes, writes the camera position to pos and returns the
+// library's status. The first status other than 0 ends the run as an error: a refused call may
+// return before it reads the nodes, and counting them as processed would print it as a speed-up.
+template <class Call>
+void timeFraming(benchmark::State& st, std::size_t n, Call call) {
+    double pos[3];
+    for (auto _ : st) {
+        const int status = call(pos);
+        benchmark::DoNotOptimize(pos);
+        if (status != 0) {
+            // Read at once, before another library call can replace the name. The last byte is kept
+            // back from the library, so the text is terminated even when the name fills the rest.
+            char name[128] = {};
+            kavriGetLastError(name, sizeof(name) - 1);
+            st.SkipWithError(name);
+            return;
+        }
+    }
+    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
+}
+
 void BM_FrameCoords(benchmark::State& st) {
     const std::size_t n = static_cast<std::size_t>(st.range(0));
     const std::vector<double> pts = cloud(n);
     const KavriArray2D a{pts.data(), n, 3};
-    double pos[3];
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(kavriPosFrameCoords(&a, kPx, KAVRI_FIT_CONTAIN, pos, 5e-6, 5e-6, 2.5e-2, 1.1, kRot));
-        benchmark::DoNotOptimize(pos);
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
+    timeFraming(st, n, [&](double* pos) {
+        return kavriPosFrameCoords(&a, kPx, KAVRI_FIT_CONTAIN, pos, 5e-6, 5e-6, 2.5e-2, 1.1, kRot);
+    });
 }
 
 // Same nodes and arguments as BM_FrameCoords, with an explicit {0, 0, 0} added before kRot, so the
@@ -44,13 +64,9 @@
     const std::size_t n = static_cast<std::size_t>(st.range(0));
     const std::vector<double> pts = cloud(n);
     const KavriArray2D a{pts.data(), n, 3};
-    double pos[3];
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            kavriPosFrameCoordsTarg(&a, kPx, KAVRI_FIT_CONTAIN, pos, 5e-6, 5e-6, 2.5e-2, 1.1, {0, 0, 0}, kRot));
-        benchmark::DoNotOptimize(pos);
-    }
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
+    timeFraming(st, n, [&](double* pos) {
+        return kavriPosFrameCoordsTarg(&a, kPx, KAVRI_FIT_CONTAIN, pos, 5e-6, 5e-6, 2.5e-2, 1.1, {0, 0, 0}, kRot);
+    });
 }
 
 void BM_FrameMeshes(benchmark::State& st) {
@@ -68,14 +84,10 @@
         recs[m].shader_tag = 3;
         recs[m].bits = -1;
     }
-    double pos[3];
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(
-            kavriPosFrameMeshes(recs.data(), meshes, kPx, KAVRI_FIT_CONTAIN, pos, 5e-6, 5e-6, 2.5e-2, 1.1, kRot));
-        benchmark::DoNotOptimize(pos);
-    }
     // Counted in nodes, not meshes, so the rate compares directly with the coordinate-array forms.
-    st.SetItemsProcessed(st.iterations() * static_cast<std::int64_t>(n));
+    timeFraming(st, n, [&](double* pos) {
+        return kavriPosFrameMeshes(recs.data(), meshes, kPx, KAVRI_FIT_CONTAIN, pos, 5e-6, 5e-6, 2.5e-2, 1.1, kRot);
+    });
 }
 
 }  // namespace
